The helpers that run a translated selector through libxml2 release what the library allocates in two ways. The document frees itself, but the XPath context, the XPath result and the copied id attribute are freed by hand, so an exception on the way leaks them. The same code also repeats the casts between `xmlChar` and `char` at every point of contact. Make ownership uniform, so that each of these objects is released automatically, and state the text conversion once per direction. Labels, their order and the failure texts must stay as they are.

The helpers `Label` and `Matches` use two ownership styles side by side. The document sits in a `std::unique_ptr` with the deleter `DocFree`, so its release is tied to its scope. The XPath context and the XPath result are raw pointers, and `Matches` ends with `xmlXPathFreeObject` and `xmlXPathFreeContext` before it returns `labels`. `Label` has a third object of this kind, the string that `xmlGetProp` returns, and it calls `xmlFree` on it by hand.

The manual calls are correct on the normal path, but they depend on that path being taken. Between `xmlGetProp` and `xmlFree`, `Label` builds a `std::string`, which may throw, and between the evaluation and the two free calls `Matches` pushes strings into a vector. An exception in either stretch leaks the object. In a test helper that is a small harm. The larger cost is that a reader has to check each exit by eye, and anyone who adds an early return has to remember the calls.

The cause is that `DocFree` knows only `xmlDoc`. I could write one deleter struct per type, but that gives four nearly identical structs and four long `unique_ptr` spellings. A single deleter with one `operator()` overload per pointer type is shorter, because the pointer type already selects the right libxml2 function. I call it `XmlFree` and put an alias template `XmlPtr<T>` on top, so that a declaration names only the type it owns. A generic scope guard would also work, but it would leave the raw pointers in place and add a second idea next to the `unique_ptr` that the document already uses.

The order of release matters, since the context is created from the document and the result may hold nodes of it. Today the result is freed first, then the context, then the document when `doc` goes out of scope. I keep the declarations in the order `doc`, `context`, `result`, and C++ destroys locals in reverse, so the sequence is the same as now. The labels are independent `std::string` copies by then, so releasing the result after the return value has been formed does them no harm.

Null pointers need a look as well. An expression that libxml2 cannot evaluate yields no result object, and the label then carries the XPath. A `unique_ptr` holding null still compares equal to `nullptr` and never calls its deleter, so that branch should work unchanged. In `Label`, the condition of the `if` can declare the `XmlPtr<xmlChar>` directly, and it is true exactly when the pointer is not null. An id attribute that is present but empty therefore still gives the label `#`, as it does today.

The casts are the other repetition. The code goes from `char` to `xmlChar` for the attribute name and for the expression, and back for the id, for the text of a child and for the element's name. I add two small functions, `ToXml` and `FromXml`, and let the second return a `std::string`, because all three readers want one. `FromXml` must not be given null, and its uses respect that: the id has been tested, the child's content is, as far as I can tell, checked just before it is read, and an element always has a name.

Two inputs show that the results hold. For an element whose id is `top`, the present lines build `#` plus `top`, free the copy and return `#top`; the new line builds the same string, and the copy is freed as the `if` is left. For the second list item, which has no id, `xmlGetProp` returns null in both versions, the direct text `l2` is not made of blanks alone, and `l2` is returned.

Nothing here calls for a new test case, because the behaviour to pin down is the labels themselves, and the comparisons that go through `Matches` probably exercise the id, text and name paths well enough. The expected lists should pass without being touched. What I still want to check is a run under a leak checker, since a wrong overload or a missed release would not show up in the labels.

@@ -35,29 +35,36 @@
 <div class="boxed"><span>s1</span><em>e1</em><span>s2</span></div>
 </body></html>)";
 
-// libxml2 allocates the document, so it has to be released by xmlFreeDoc and not by delete.
-struct DocFree {
+// libxml2 allocates these objects, so each has to be released by the library's function for its
+// type and not by delete. The type of the pointer picks the overload.
+struct XmlFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlFree>;
+
+// libxml2 holds text as unsigned chars. These two convert to and from it; neither takes null.
+const xmlChar* ToXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+std::string FromXml(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
 std::string Label(xmlNode* node) {
-  // xmlGetProp returns a copy that belongs to the caller, so it is taken into a string and
-  // released with xmlFree.
-  if (xmlChar* id = xmlGetProp(node, reinterpret_cast<const xmlChar*>("id"))) {
-    std::string label = "#" + std::string(reinterpret_cast<char*>(id));
-    xmlFree(id);
-    return label;
-  }
+  // xmlGetProp returns a copy that belongs to the caller.
+  if (XmlPtr<xmlChar> id{xmlGetProp(node, ToXml("id"))}) return "#" + FromXml(id.get());
   // Without an id, the label is the first direct text that is more than blanks and line breaks,
   // such as l2 for the second list item. Text deeper down is not looked at; the element's name is
   // the last resort.
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type == XML_TEXT_NODE && child->content != nullptr) {
-      std::string text(reinterpret_cast<char*>(child->content));
+      std::string text = FromXml(child->content);
       if (text.find_first_not_of(" \n") != std::string::npos) return text;
     }
   }
-  return reinterpret_cast<const char*>(node->name);
+  return FromXml(node->name);
 }
 
 // The labels of the elements that `css` selects on kPage, in document order.
@@ -66,12 +73,12 @@
   std::string error;
   if (!CssToXPath(css, &xpath, &error)) return {"error: " + error};
   // The size leaves out the zero byte that ends the array, which is not part of the page.
-  std::unique_ptr<xmlDoc, DocFree> doc(htmlReadMemory(
+  XmlPtr<xmlDoc> doc(htmlReadMemory(
       kPage, sizeof kPage - 1, nullptr, "UTF-8",
       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
-  xmlXPathContext* context = xmlXPathNewContext(doc.get());
-  xmlXPathObject* result =
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+  // Declared after the document, so that both are released before it.
+  XmlPtr<xmlXPathContext> context(xmlXPathNewContext(doc.get()));
+  XmlPtr<xmlXPathObject> result(xmlXPathEvalExpression(ToXml(xpath.c_str()), context.get()));
   std::vector<std::string> labels;
   // An expression that libxml2 cannot evaluate yields no result object; the label then carries the
   // XPath, to show what the translation produced.
@@ -84,8 +91,6 @@
       labels.push_back(Label(result->nodesetval->nodeTab[i]));
     }
   }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
   return labels;
 }
 
